Immediate-mode UI quads disappear when they continue the last canvas draw command, because they share its texture, clip rectangle and space. RenderOverlay should draw those quads as well, each exactly once and without redrawing canvas content, so that the overlay is complete.

RenderScene stores ui.Commands().size() in canvasCommands, and RenderOverlay appends only the commands from that position onwards. This assumes that every overlay quad lands in a new command. UiDrawList::AddQuad does not guarantee that: it merges a quad into the previous command when the texture, clip and space are the same. An overlay quad added that way makes the last canvas command longer while the command count stays the same. RenderScene has already appended that command at its shorter length, so the extra quads never reach the frame.

Suppose the canvases leave 5 commands and 10 quads, and the last command has firstIndex 48 and indexCount 12. An unclipped overlay box with the same null texture raises indexCount to 18, but there are still 5 commands. Today the test 5 > 5 is false and the box is lost. With a stored quad count of 10, the command now ends at quad (48 + 18) / 6 = 11, so quad 10 is recognised as overlay and appended. If the box uses another texture instead, there are 6 commands and the fifth still ends at quad 10. The merged part is then empty, and the existing range from 5 to 6 handles the box as before.

Appending the whole last canvas command again would be shorter, but its canvas quads would be blended twice and translucent ones would look wrong. AppendUi accepts whole commands only, so I copy just the extra quads into a small temporary UiDrawList with the same texture, clip and space, and append that list. The copy relies on four vertices and six indices per quad, which is how UiDrawList lays them out. The merged quads go in before the later commands, because they were added first. The quad count is kept in this file, next to the code that uses it.

If there are no canvas commands, nothing can have merged into one, so that case is skipped. It is also skipped when the list is now shorter than the stored count, which keeps the index valid. I still have to check that AppendUi starts a new batch on each call, because DrawUi receives only the batches from first onwards. A test should give a canvas and an overlay quad the same texture and clip, then expect the quad statistic to rise by one after RenderOverlay. A second case with a different texture should give the same rise.

@@ -1,7 +1,7 @@
 /*
  * Runs the render step on one shared RenderState. RenderScene rebuilds the frame and draws the
- * cameras and the canvas UI; RenderOverlay then appends the UI commands added since, draws them
- * and serves the queued screenshots. It starts from the command count that RenderScene stored, so
+ * cameras and the canvas UI; RenderOverlay then appends the UI quads added since, draws them
+ * and serves the queued screenshots. It starts from the counts that RenderScene stored, so
  * RenderScene has to run first in a frame. Screenshot itself just queues a path.
  */
 #include "platform/render/Render.h"
@@ -41,6 +41,9 @@
 {
     return detail::RenderState::Get();
 }
+
+// Quads in the UI list when RenderScene appended the canvases; later ones belong to the overlay.
+std::size_t canvasQuads = 0;
 
 void WriteScreenshot(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -101,6 +104,7 @@
     // Marks where the overlay starts: with 40 commands now and 55 when RenderOverlay runs, that
     // call appends 40 up to 55.
     s.canvasCommands = ui.Commands().size();
+    canvasQuads = ui.QuadCount();
     s.builder.AppendUi(s.frame, ui, 0, s.canvasCommands);
     s.canvasBatches = s.frame.uiBatches.size();
     s.backend->Draw(s.frame, s.textures, s.canvasBatches);
@@ -113,6 +117,21 @@
     const UI::UiDrawList& ui = UI::UiSystem::FrameDrawList();
     // Batches before this one already went to Draw in RenderScene.
     const std::size_t first = s.frame.uiBatches.size();
+    // AddQuad merges a quad into the previous command when texture, clip and space match, so the
+    // first overlay quads can sit at the end of the last canvas command. Only those are appended here.
+    if (s.canvasCommands > 0 && ui.Commands().size() >= s.canvasCommands)
+    {
+        const UI::UiDrawCommand& last = ui.Commands()[s.canvasCommands - 1];
+        const std::size_t end = (last.firstIndex + last.indexCount) / 6;
+        UI::UiDrawList merged;
+        for (std::size_t quad = canvasQuads; quad < end; ++quad)
+        {
+            const UI::UiVertex* v = &ui.Vertices()[quad * 4];
+            merged.AddQuad({v[0], v[1], v[2], v[3]}, last.texture, last.clipEnabled, last.clipRect, last.space);
+        }
+        if (!merged.Empty())
+            s.builder.AppendUi(s.frame, merged, 0, merged.Commands().size());
+    }
     if (ui.Commands().size() > s.canvasCommands)
         s.builder.AppendUi(s.frame, ui, s.canvasCommands, ui.Commands().size());
     if (s.frame.uiBatches.size() > first)
